On a day when the stored time zone changes its offset, the clock can land an hour away from the time it is set to. At 01:00, before clocks go forward, setting 08:15 PM shows 09:15 PM, and an a.m./p.m. switch is off likewise. Setting, switching and stepping should follow the dial across such a change. Setting a skipped time should land just as far past the gap, while steps should still cross it in their own direction. An hour-hand angle of a full turn or below zero should also keep the current half of the day.

The opening comment describes the design well: typed text, key steps, presses and drags all become a difference in hours and minutes, and incrementHour adds that difference. The weak point is how it is added. incrementHour passes the total to addSecs, which moves the instant by real time. A difference between two dial readings equals real time only while the zone keeps one offset from UTC.

Take a zone whose clocks jump from 02:00 to 03:00, with 01:00 stored on that day, and call setHour(20, 15). The differences are 19 hours and 15 minutes, so addSecs receives 69300 seconds. One of the hours on the dial never happens that night, so the result reads 21:15. On the day the clocks go back the error has the opposite sign: going from 00:30 to 17:00 adds 16.5 hours and reads 16:00.

toggleAmPm has the same fault because it is incrementHour(12, 0). From 01:00 on the spring day it gives 14:00 rather than 13:00, so the hour hand moves although only the half of the day should change. Correcting setHour alone would leave this wrong, so the correction has to serve incrementHour as well.

The cure is to compare the offsets at both ends of the move. I first take the real-time result, then add the starting offset minus the offset found there. In the 20:15 example, with offsets of minus five and then minus four hours, that is -18000 minus -14400, or -3600 seconds, and 21:15 becomes 20:15. In the autumn example the correction is +3600 seconds, and 16:00 becomes 17:00. When the offsets agree the correction is zero and the result is what addSecs gives today.

I considered copying time_ and calling QDateTime::setTime with the wanted QTime. It looks shorter, but the result for a reading inside a gap probably depends on the Qt version, and it may be invalid, in which case ClockCell::setTime silently ignores it. It also does not help with differences that cross midnight, which the a.m./p.m. switch produces every afternoon. Working with offsets uses only addSecs and offsetFromUtc and leaves the time representation of the stored value alone.

Some readings do not exist. Asking for 02:30 on the spring day from 01:00 gives 03:30 in real time, and the correction takes it back to 01:30. Neither is 02:30. The sign of this case is that the corrected instant has a different offset from the real-time one: the correction has itself crossed the change. If the two offsets are equal, the corrected instant shows exactly the wanted reading. So shiftOnDial returns both instants together with that comparison, and each caller decides what a gap means for it.

For steps, the real-time result is the right answer in a gap. A minute forward from 01:59 gives 03:00, and a minute back from 03:00 gives 01:59, just as now. Always choosing the later instant would be harmful here: a minute back from 03:00 would become 03:59, and the left arrow key could never get through the gap.

For setting, direction is the wrong rule. Today a request for 02:30 gives 03:30 from 01:00 but 01:30 from 17:00. A drag makes that worse, because every step of it starts from the result of the previous step, so a hand held in the skipped hour can alternate between one and three o'clock. Taking the later of the two instants gives 03:30 from either side, and repeated drag steps stay there. It also keeps the date in a zone that skips midnight, where a backward move in real time would end on the previous evening.

This is why setHour no longer goes through incrementHour. Both still express the move as a difference, so the seconds of the stored time survive, and a negative hour or minute still contributes zero. They share the arithmetic and differ only in the choice for a gap. std::max on the two QDateTime values needs the algorithm header.

The repeated hour in autumn needs a decision too. With dial arithmetic, a minute forward from the first 01:59 gives 02:00, whereas real time gives 01:00 again. I accept that change for the arrow keys, because a key that advances a minute should not throw the hour hand back. A setting inside the repeated hour takes whichever occurrence the difference reaches: the first one when coming from 00:30, the second when coming from the afternoon.

The hour-hand angle has a related fault in how it selects a reading. The header promises that setHourHandByAngleFromNorth keeps the time in its half of the day, but 360 gives an h of 12. At 15:00 that becomes hour 24 and lands on midnight of the next day. At 09:00 it becomes noon. A negative angle is no better: -90 gives an h of -3, which in the morning setHour takes as a request to leave the hour alone.

trackDrag wraps negative angles itself, but an extremely small negative angle plus 360 can round to exactly 360, so its guard does not fully cover the case. I would rather wrap inside setHourHandByAngleFromNorth, where every angle passes, and let trackDrag hand over what atan2 gives. fmod removes whole turns, a negative remainder gets 360 added, and a final remainder by 720 on the minutes catches the rounding case.

Counting minutes directly also makes the conversion simpler, because 720 minutes over 360 degrees is two per degree. An angle of 105 gives 210 minutes, which is 3:30, or 15:30 in the afternoon, as before. Minus 90 gives 270 degrees, hence 540 minutes and nine o'clock. A full turn at 15:00 gives 12:00 on the same day, and at 09:00 it gives 00:00. Fractions of a minute are still truncated.

Tests should use an explicit zone rather than the machine's own, for example New York on 8 March and 1 November 2015. They should pin down 01:00 set to 20:15, the a.m./p.m. switch from 01:00, 02:30 requested from both sides of the gap, single-minute steps across the gap in both directions, and the step from the first 01:59 in autumn. For the angle, 360 and -90 in the morning and the afternoon are enough. Cases on ordinary days should keep their present results, since the correction there is zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps one date-time and derives from it the hands, the day or night state and the text of a
  * clock. Typed text, key steps, presses and drags all become a difference in hours and minutes
- * that incrementHour adds; setTime alone then stores the result and announces it. Presses and
+ * on the dial. shiftOnDial turns it into an instant of the stored zone, also on a day when that
+ * zone changes its offset; setTime alone then stores the result and announces it. Presses and
  * drags are measured against the same geometry() that places the hands, so both agree on centre
  * and radius.
  */
@@ -10,11 +11,34 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
 
 namespace handkit {
+
+namespace {
+
+// Where a move of the hands by some hours and minutes leads in the zone of the starting time.
+struct DialShift {
+    QDateTime elapsed;    // that much real time away from the start
+    QDateTime corrected;  // elapsed, less the change of the zone's offset on the way
+    bool exists;          // corrected shows the wanted reading; false if the zone skips it
+};
+
+// Real time and the dial part where the zone changes its offset: 19:15 after 01:00 is 21:15 if the
+// clocks go forward in between. The offsets at both ends differ by that hour, and taking it out
+// gives 20:15. If the correction itself crosses the change, the offsets of the two results differ,
+// and the wanted reading lies in the gap that the clocks jump over.
+DialShift shiftOnDial(const QDateTime& from, int hours, int minutes) {
+    const qint64 seconds = static_cast<qint64>(hours) * 3600 + static_cast<qint64>(minutes) * 60;
+    const QDateTime elapsed = from.addSecs(seconds);
+    const QDateTime corrected = elapsed.addSecs(from.offsetFromUtc() - elapsed.offsetFromUtc());
+    return {elapsed, corrected, corrected.offsetFromUtc() == elapsed.offsetFromUtc()};
+}
+
+}  // namespace
 
 ClockCell::ClockCell(QObject* parent) : QObject(parent), time_(QDateTime::currentDateTime()) {}
 
@@ -52,22 +76,34 @@
 QString ClockCell::stringValue() const { return QLocale::c().toString(time_.time(), QStringLiteral("hh:mm AP")); }
 
 void ClockCell::incrementHour(int hours, int minutes) {
-    setTime(time_.addSecs(static_cast<qint64>(hours) * 3600 + static_cast<qint64>(minutes) * 60));
+    const DialShift shift = shiftOnDial(time_, hours, minutes);
+    // Real time carries a step across a gap in its own direction: a minute forward from 01:59 gives
+    // 03:00, and a minute back from there gives 01:59 again.
+    setTime(shift.exists ? shift.corrected : shift.elapsed);
 }
 
 void ClockCell::setHour(int hour, int minute) {
     const QTime now = time_.time();
     // Works by difference, so the seconds survive: from 10:50, setHour(8, 15) adds -2 hours and
     // -35 minutes.
-    incrementHour(hour >= 0 ? hour - now.hour() : 0, minute >= 0 ? minute - now.minute() : 0);
+    const DialShift shift = shiftOnDial(time_, hour >= 0 ? hour - now.hour() : 0,
+                                        minute >= 0 ? minute - now.minute() : 0);
+    // A skipped reading lands behind the gap from either side, 02:30 on 03:30. Unlike a step, it
+    // must not depend on the direction, or a hand dragged through the gap would jump to and fro.
+    setTime(shift.exists ? shift.corrected : std::max(shift.elapsed, shift.corrected));
 }
 
 void ClockCell::setHourHandByAngleFromNorth(double angle) {
-    // An hour spans 30 degrees: 105 gives hour 3 and 15 degrees left over, which is minute 30. In
-    // the afternoon 12 is added, giving 15:30.
-    const int h = static_cast<int>(angle / 30);
-    const int minute = static_cast<int>((angle - 30 * h) / 30 * 60);
-    setHour(h + (time_.time().hour() >= 12 ? 12 : 0), minute);
+    // Whole turns fall away, so 360 counts as 0 and -90 as 270.
+    double turned = std::fmod(angle, 360);
+    if (turned < 0)
+        turned += 360;
+    // The hand covers 720 minutes in 360 degrees, two in each: 105 gives 210 minutes, which is 3:30.
+    // In the afternoon 12 hours are added, giving 15:30. The remainder is for a tiny negative angle,
+    // which the addition above rounds to 360.
+    const int minutes = static_cast<int>(turned * 2) % 720;
+    const int half = time_.time().hour() >= 12 ? 12 : 0;
+    setHour(half + minutes / 60, minutes % 60);
 }
 
 bool ClockCell::isDayTime() const {
@@ -117,11 +153,8 @@
     if (d == 0)
         return;
     // With x before y, atan2 counts clockwise from north: straight right gives 90, straight left
-    // -90, which becomes 270.
-    double angle = std::atan2(dx / d, dy / d) * 180 / std::numbers::pi;
-    if (angle < 0)
-        angle += 360;
-    setHourHandByAngleFromNorth(angle);
+    // -90, which setHourHandByAngleFromNorth takes as 270.
+    setHourHandByAngleFromNorth(std::atan2(dx / d, dy / d) * 180 / std::numbers::pi);
 }
 
 }  // namespace handkit
